The end-to-end tests of capture and the hex view leave gaps an operator would fall into. No test stops a capture and continues in the same file, or checks that text arriving in between stays out. After a failed write the message says "Choose another file", yet no test does so. A binary answer is checked in the hex view, but not in a capture file, and that check ends before the answer's final line end. Cover these cases, keeping the existing checks, so that a capture that loses or spoils bytes is noticed.

The capture file is what the operator keeps after a session, so a mistake in it is found late, when the handset is no longer connected. The present cases follow one capture from start to stop and one that fails on a full device. Three ordinary situations around them have no check: continuing a capture in the same file, recovering after a failed write, and capturing an answer that is not text.

The first gap is the second capture. In the present lines `StopCapture1` is triggered, `Capture_Panel` must be hidden and `CaptureToFile1` must be enabled again, and then the file is taken apart. The header of `CaptureFile` says that everything is appended to the file the operator chose. If `start` ever opened the file in a truncating mode, the first part of a session would be lost, and the present stop checks would still pass.

The new case captures FIRST PART, stops, and keeps the content of the file in `first`. The handset then says LEFT OUT while no capture runs, and the file must still equal `first`. A second capture to the same path receives SECOND PART. The final file must start with `first`, must contain no LEFT OUT, and must have the received line for SECOND PART at or after the position `first.size()`.

I compare with `startsWith(first)` rather than with an exact expected file, because the stamps carry the real local time and the capture may write notes of its own, marked with an asterisk. The comparison therefore makes no claim about such notes. It still catches both a truncated file and one whose earlier part has been rewritten.

LEFT OUT needs care, because a check that a file has not changed proves nothing if the bytes have not arrived yet. The new case therefore waits until the port has delivered the line and until the terminal shows it, and reads the file after that. At that point a capture that was still recording would have had its chance to write.

The second gap is the recovery. The failure case checks that the box mentions `/dev/full`, "No space" and "Choose another file", that the panel is hidden and that the menu item is enabled. It ends once the terminal shows FILLS THE DISK. An enabled menu item does not prove that the next capture works: the same `CaptureFile` object is used again, and the failed write could leave some of its state behind.

So the case goes on to do what the box advises. It closes the box first, because an open message box could block the file dialog, and waits until `visibleMessageBoxes()` is 0. Then it chooses `another.log`, lets the handset say ON ANOTHER FILE, stops, and looks for that received line with its direction mark. This part stays in the same case, because it needs exactly the state that the failure leaves. On a system without `/dev/full` it is skipped along with the rest.

The third gap is binary data. The hex view case sends the message 00 1B 0D 0A 7F FF, which has a NUL, an escape and a line end inside it. These are the bytes that code written for text is likely to damage, and the capture file handles received bytes line by line. The present binary case looks only at the rows of the hex view and at the terminal screen, so a capture that cut the answer at the NUL would go unnoticed there.

In the file this message must appear in two pieces, since a received line ends at its line feed and the next one gets a new stamp. The first piece is the mark, the echo `AT+SBDRB` with its carriage return, the length 00 06 and the bytes 00 1B 0D 0A. The second is the mark followed by 7F FF, the checksum 01 B0 and the line end. I check both pieces with their marks, so the test pins down where the stamp falls as well as the bytes. The typed command must also stand before its echo.

While reading the hex check I also find that its count is too short. The literal is built with the length 23, but the parts add up to 25 bytes: 8 for the command, 1 for the carriage return, 2 for the length, 6 for the message, 2 for the checksum and 6 for the result with its line ends. With 23 the expected text stops after `OK`, so an answer shown without its last carriage return and line feed would pass. With all 25 bytes that same answer fails.

Correcting 23 to 25 would be enough for the moment, but a count written by hand next to a literal with embedded NULs is easy to get wrong again. `QByteArrayLiteral` takes the length from the literal itself, NULs included. The answer goes into one static function, because the hex view case and the new capture case both wait for it. The simulator event that stores the message stands beside it as a constant, so that the two can be compared at a glance.

Two sequences now occur in several cases, and I give each a helper. `handsetSays` sends the event, expects "ok" and waits up to 10000 ms for the line to arrive, which is the limit the LAST LINE step has after the flood. `stopCapture` keeps the two checks on the panel and the menu item, and adds that the capture was running before and is not running after. The first of these matters because triggering a disabled action does nothing, so a capture that never started would otherwise seem to stop correctly.

The helpers use Qt's check macros, which return only from the function they stand in. After a failed check in a helper the calling case goes on, but the failure is already recorded, so the case cannot pass. `chooseCaptureFile` is used in the same way, so I see no need to pass a result back. FILLS THE DISK goes through `handsetSays` too. This adds a wait for the bytes, and the wait for the capture to stop follows as before.

Each new case gets a file name of its own, because `dir` is a member of the fixture and is probably shared by the cases of one run. With the name `session.log` again, the lines of an earlier case could satisfy a `contains` check. I leave the typed text in the continued capture out, since the first case already covers typed lines. The program itself stays as it is: these cases expect only what the capture's own description and the present checks already promise.

@@ -25,6 +25,33 @@
         QTRY_VERIFY(Form1->CaptureDialog->isVisible());
         emit Form1->CaptureDialog->fileSelected(path);
         Form1->CaptureDialog->close();
+    }
+
+    // Has the handset send `text` as a line and waits until the port has delivered it.
+    void handsetSays(const QByteArray &text)
+    {
+        const QByteArray line = text + "\r\n";
+        QCOMPARE(sim->event("say " + QString::fromLatin1(text)), QString("ok"));
+        QTRY_VERIFY_WITH_TIMEOUT(wire.endsWith(line), 10000);
+    }
+
+    // Stops the capture, which must be running; the window then offers a new one.
+    void stopCapture()
+    {
+        QVERIFY(Form1->SaxComm1->capture()->running());
+        Form1->StopCapture1->trigger();
+        QVERIFY(!Form1->SaxComm1->capture()->running());
+        QVERIFY(!Form1->Capture_Panel->isVisible());
+        QVERIFY(Form1->CaptureToFile1->isEnabled());
+    }
+
+    // A message with a NUL, an escape and a line end in it, and what reading it brings: the
+    // echo, the length, the message, its checksum (0x01B0), then the result.
+    static constexpr const char *StoreBinaryMessage = "sbd-hex 00 1B 0D 0A 7F FF";
+    static QByteArray binaryAnswer()
+    {
+        return QByteArrayLiteral("AT+SBDRB\r\x00\x06\x00\x1b\r\n\x7f\xff\x01\xb0"
+                                 "\r\nOK\r\n");
     }
 
     // The bytes the rows in view show, read back from their hex columns.
@@ -65,13 +92,10 @@
         // The modem's echo comes after the line it echoes.
         QVERIFY(readFile(path).indexOf("> AT+CGMI\n") < readFile(path).indexOf("< AT+CGMI\r"));
         QCOMPARE(sim->event("flood 30000"), QString("ok"));
-        QCOMPARE(sim->event("say LAST LINE"), QString("ok"));
-        QTRY_VERIFY_WITH_TIMEOUT(wire.endsWith("LAST LINE\r\n"), 10000);
+        handsetSays("LAST LINE");
         QTRY_VERIFY(readFile(path).endsWith("< LAST LINE\r\n"));
 
-        Form1->StopCapture1->trigger();
-        QVERIFY(!Form1->Capture_Panel->isVisible());
-        QVERIFY(Form1->CaptureToFile1->isEnabled());
+        stopCapture();
 
         // Taking the received lines out of the file, stamps off, gives the bytes back.
         const QByteArray file = readFile(path);
@@ -94,12 +118,35 @@
         QCOMPARE(sent, QByteArray("AT+CGMI\n"));
     }
 
+    void aCaptureTakenUpAgainAddsToItsFile()
+    {
+        const QString path = dir.filePath("again.log");
+        chooseCaptureFile(path);
+        handsetSays("FIRST PART");
+        stopCapture();
+        const QByteArray first = readFile(path);
+        QVERIFY(first.contains("< FIRST PART\r\n"));
+
+        // Between the captures the terminal goes on and the file does not.
+        handsetSays("LEFT OUT");
+        QTRY_VERIFY(screen()->allText().contains("LEFT OUT"));
+        QCOMPARE(readFile(path), first);
+
+        chooseCaptureFile(path);
+        handsetSays("SECOND PART");
+        stopCapture();
+        const QByteArray file = readFile(path);
+        QVERIFY(file.startsWith(first));
+        QVERIFY(!file.contains("LEFT OUT"));
+        QVERIFY(file.indexOf("< SECOND PART\r\n") >= first.size());
+    }
+
     void aCaptureWriteFailureStopsTheCaptureAndSaysSo()
     {
         if (!QFile::exists("/dev/full"))
             QSKIP("no /dev/full to fill");
         chooseCaptureFile("/dev/full");
-        QCOMPARE(sim->event("say FILLS THE DISK"), QString("ok"));
+        handsetSays("FILLS THE DISK");
         QTRY_VERIFY_WITH_TIMEOUT(!Form1->SaxComm1->capture()->running(), 5000);
         QMessageBox *box = nullptr;
         QTRY_VERIFY((box = Form1->findChild<QMessageBox *>("WarningBox")) && box->isVisible());
@@ -112,6 +159,35 @@
         QVERIFY(Form1->CaptureToFile1->isEnabled());
         // The terminal goes on as before.
         QTRY_VERIFY(screen()->allText().contains("FILLS THE DISK"));
+
+        // Another file, as the box advises, takes what comes next.
+        closeMessageBoxes();
+        QTRY_COMPARE(visibleMessageBoxes(), 0);
+        const QString path = dir.filePath("another.log");
+        chooseCaptureFile(path);
+        handsetSays("ON ANOTHER FILE");
+        stopCapture();
+        QVERIFY(readFile(path).contains("< ON ANOTHER FILE\r\n"));
+    }
+
+    void aCaptureKeepsABinaryAnswerAsItCame()
+    {
+        const QString path = dir.filePath("binary.log");
+        chooseCaptureFile(path);
+        QCOMPARE(sim->event(StoreBinaryMessage), QString("ok"));
+        typeLine(screen(), "AT+SBDI");
+        QTRY_VERIFY_WITH_TIMEOUT(wire.contains(", 1, 1, 6, 0\r\n"), 15000);
+        typeLine(screen(), "AT+SBDRB");
+        QTRY_VERIFY_WITH_TIMEOUT(wire.contains(binaryAnswer()), 10000);
+        stopCapture();
+
+        // The message's own line feed ends a line of the file: a stamp, then its rest.
+        const QByteArray file = readFile(path);
+        const QByteArray start = QByteArrayLiteral("< AT+SBDRB\r\x00\x06\x00\x1b\r\n");
+        QVERIFY(file.contains(start));
+        QVERIFY(file.contains("< \x7f\xff\x01\xb0\r\n"));
+        QVERIFY(file.contains("> AT+SBDRB\n"));
+        QVERIFY(file.indexOf("> AT+SBDRB\n") < file.indexOf(start));
     }
 
     // An SBD buffer read in binary, looked at in the hex view: every byte the handset sends
@@ -121,16 +197,12 @@
         Form1->ShowHex1->trigger();
         auto *hex = Form1->findChild<HexView *>(QStringLiteral("HexView"));
         QTRY_VERIFY(hex->isVisible());
-        QCOMPARE(sim->event("sbd-hex 00 1B 0D 0A 7F FF"), QString("ok"));
+        QCOMPARE(sim->event(StoreBinaryMessage), QString("ok"));
         typeLine(hex, "AT+SBDI");
         QTRY_VERIFY_WITH_TIMEOUT(bytesShown(hex).contains(", 1, 1, 6, 0\r\n"), 15000);
         typeLine(hex, "AT+SBDRB");
-        // Length, the message, its checksum (0x01B0), then the result.
-        QTRY_VERIFY_WITH_TIMEOUT(
-            bytesShown(hex).contains(QByteArray("AT+SBDRB\r\x00\x06\x00\x1b\r\n\x7f\xff\x01\xb0"
-                                                "\r\nOK\r\n",
-                                                23)),
-            10000);
+        // The whole answer, to its last line end.
+        QTRY_VERIFY_WITH_TIMEOUT(bytesShown(hex).contains(binaryAnswer()), 10000);
         // The terminal took the same bytes meanwhile.
         Form1->ShowHex1->trigger();
         QTRY_VERIFY(screen()->isVisible());
